The watcher tests do not cover putting a new watcher in the place of a running one, although `Watcher` supports move assignment. Add coverage for both folder and file watchers: once replaced, the old watcher must report nothing more, and the new one must report its own changes. Otherwise a folder or file that is no longer configured could keep triggering work unnoticed.

`Watcher` declares a noexcept move constructor and move assignment, and its header promises that dropping a `Watcher` stops it and joins its thread. Assigning a new watcher over a running one should therefore drop the old backend, with the same effect. That is the natural way to switch to other folders or another file while the program runs, yet no test exercises it. The check just before the overflow test expects an empty list from `settle()`, but it concerns a watcher that has gone away, not one that has been assigned over. If move assignment leaked the old backend or left its thread running, these tests would still pass.

I want one case for `watch_folders` and one for `watch_file`, because the two are set up differently and a caller can replace either. The folder case starts on `inbox`, proves that the first watcher works by waiting for "Inbox", and then assigns a watcher on `library` to the same variable. Without that first wait, a later silence from `inbox` could just mean that the first watcher never worked. The file case uses two files in the same `conf` folder. The header says that a file is watched through its parent folder, so both watchers observe the same directory, and stopping the old one must not disturb the new one.

After the assignment I empty the list with `take()` instead of allowing a grace period. The old thread has been joined by the time the assignment returns, so it can push nothing afterwards. Any "Inbox" that appears later is then a real failure, where a waiting `settle()` at that point could swallow a late name and hide it. The `Received` object is declared before the watcher in both cases, so it outlives every handler that refers to it.

Take a write to `inbox/b.mp3` after the switch. With a correct assignment, `settle()` returns an empty list and the check passes. If the old thread were still alive, the list would contain "Inbox" and the check would fail, whereas today nothing would notice. The following write to `library/b.mp3` must deliver "Library", which shows that the silence does not come from a dead replacement. In the file case, a save of `first.toml` after the switch must leave the list empty, and a save of `second.toml` must deliver "second".

I considered testing only that a watcher can be moved into another variable, but that would not show what happens to a watcher that is already running in the target, which is where a thread could be left behind. I also leave the number of events per write open and wait only for the expected name, because one `touch` can cause several events. No production code has to change, since the expectations follow from what the header already promises.

@@ -124,6 +124,25 @@
   got.settle(50ms);
   touch(dir / "library" / "b.mp3");
   EXPECT_THAT(got.settle(), ::testing::IsEmpty());
+}
+
+TEST(WatchFolders, AssigningANewWatcherStopsTheOldOne) {
+  morvel_test::TempDir dir;
+  fs::create_directories(dir / "inbox");
+  fs::create_directories(dir / "library");
+  Received got;
+  const auto send = [&](const std::string& name) { got.push(name); };
+  auto watcher = watch_folders({{dir / "inbox", "Inbox"}}, send);
+  touch(dir / "inbox" / "a.mp3");
+  ASSERT_TRUE(got.wait_for("Inbox"));
+
+  // The old thread is joined by the assignment, so whatever arrives after take() is new.
+  watcher = watch_folders({{dir / "library", "Library"}}, send);
+  got.take();
+  touch(dir / "inbox" / "b.mp3");
+  EXPECT_THAT(got.settle(), ::testing::IsEmpty());
+  touch(dir / "library" / "b.mp3");
+  EXPECT_TRUE(got.wait_for("Library"));
 }
 
 TEST(WatchFolders, AnOverflowedQueueCountsAsAChangeOfEveryFolder) {
@@ -181,4 +200,22 @@
   EXPECT_TRUE(got.wait_for("signal"));
 }
 
+TEST(WatchFile, AssigningANewWatcherSwitchesToTheNewFile) {
+  morvel_test::TempDir dir;
+  touch(dir / "conf" / "first.toml", "a = 1\n");
+  touch(dir / "conf" / "second.toml", "a = 1\n");
+  Received got;
+  auto watcher = watch_file(dir / "conf" / "first.toml", [&] { got.push("first"); });
+  touch(dir / "conf" / "first.toml", "a = 2\n");
+  ASSERT_TRUE(got.wait_for("first"));
+
+  // Both files share a parent folder: stopping the old watcher must not disturb the new one.
+  watcher = watch_file(dir / "conf" / "second.toml", [&] { got.push("second"); });
+  got.take();
+  touch(dir / "conf" / "first.toml", "a = 3\n");
+  EXPECT_THAT(got.settle(), ::testing::IsEmpty());
+  touch(dir / "conf" / "second.toml", "a = 2\n");
+  EXPECT_TRUE(got.wait_for("second"));
+}
+
 }  // namespace
